`encode_linear` returns nothing for some arrays of large values that it could carry within its bound of largest / 2^31. For example, 1e9, 4.5e8, 1e9 is refused, although a fixed point of about 1.95 keeps every scaled value and residual inside a signed 32-bit integer. Such arrays should be encoded, even if the fixed point written for them is not a whole number or is below 1. Arrays that are encoded today must keep exactly the same bytes. A value above 2^31 - 1, or a residual too large for the bound, as in 5, 0, 5, must still give nothing.

`encode_linear` picks one fixed point for the whole array. It starts from `int32_limit / largest`, lowers that to `(int32_limit - 3) / largest_residual` if the residuals demand it, and then applies `std::floor`. Only after the floor does it test the fixed point against `linear_bound_scale / largest`, the smallest one that keeps the promised precision. If the floored number is too small, the function returns `std::nullopt`.

The order of those two steps is the problem. The floor costs up to almost one whole unit. That is irrelevant when the fixed point is in the millions, as it is for values around 500, but it is a large share of a fixed point between 1 and 2. The test then rejects a number that is only too small because of the rounding, while the unrounded quotient would have passed. The refusal says that the array cannot be carried within the bound, and for these arrays that is not true.

Take 1e9, 4.5e8, 1e9. The prediction for the third value is 2 * 4.5e8 - 1e9 = -1e8, so the residual is 1.1e9. The two quotients are about 2.147 and 1.952, and the smaller one floors to 1. The bound needs at least 1073741824 / 1e9, about 1.074, so the present code gives nothing. With 1.952257858 left unrounded, the scaled values are 1952257858, 878516036 and 1952257858, and the stored residual is 2147483644, which fits. A value then moves by at most about 0.256, against the 0.466 that the bound allows.

The same thing happens below 1. For 1.5e9, 4e8, 1.5e9 the residual is 2.2e9 and the quotient is about 0.976, which floors to 0 and is refused. The bound only needs about 0.716. Unrounded, the residual is again stored as 2147483644, and a value moves by at most about 0.512, where about 0.698 is allowed. So a fixed point below 1 is legitimate here, and I should not use 1 as a general lower limit.

Nothing in the encoding asks for a whole number. `append_fixed_point` writes the eight bytes of a double, and a decoder divides the integers by that double. The rest of the loop does not care either, because it multiplies, adds 0.5 and truncates. I want a comment at `append_fixed_point` that says this, since the floor otherwise looks like a requirement of the format.

The shortest fix would be to drop the floor entirely. I decide against it because it would change the leading eight bytes, and often the scaled integers, of nearly every array that is encoded correctly today. Instead I keep the whole number as the first choice and fall back to the unrounded quotient only when the whole number misses the bound. An array such as 500, 500.5, 501 still gets 4286394, the floor of about 4286394.5, and therefore the same bytes. Only arrays that are refused at present can reach the fallback.

One refusal has to become explicit. Today a value above 2^31 - 1 is rejected as a side effect, because its quotient is below 1 and floors to 0. With the fallback, 3e9 would have a quotient of about 0.716, above the 0.358 that the bound needs, and would suddenly be accepted. The interface promises nothing for such values, so I compare `largest` with `int32_limit` before any division. A largest value of exactly 2^31 - 1 still passes that comparison and gets a fixed point of 1 when its residuals allow it.

The refusal for residuals near twice the largest value survives without special treatment. For 5, 0, 5 the residual is 10 and the unrounded quotient is 214748364.4, while the bound needs 214748364.8. Both candidates fail, so the result is still nothing. The finiteness check also has to apply to both candidates: for an array whose largest value is so tiny that the quotient overflows to infinity, the floor is infinite as well, and the array stays refused as it is now.

I also need to be sure that the unrounded fixed point cannot push a residual out of range, since it now uses all of the available room. Each scaled value is rounded by at most a half, and the middle one counts twice in the prediction, so a stored residual is at most 2 away from the exact scaled residual. The existing allowance of 3 covers that with one to spare. I give the reduced limit a name, `residual_limit`, and put this argument next to it. The scaled values themselves are at most 2147483647 apart from a tiny floating-point error, and adding 0.5 before truncation does not lift them to the next integer. The range check in the loop stays as a last guard.

Two candidates and three ways out would make the middle of `encode_linear` hard to follow, so I move the choice into a helper in the anonymous namespace, with a small predicate for the bound that both candidates share. The helper takes `largest` and `largest_residual` and returns an optional fixed point. An array of zeros keeps `int32_limit`, as before. The scan that produces the two maxima does not need to change.

For callers the signature is the same. What they can notice is that some arrays that gave nothing now give bytes, with a fixed point that may have a fraction or be below 1. The mzML writer calls `encode_linear` for arrays of doubles when short logged float is not chosen, and it probably falls back to another encoding when the result is empty. Those arrays would now take the packed form, which is what the interface describes.

A test should decode the two large examples and check that each value is within largest / 2^31 of the original. It should also check that the stored fixed point of the first is about 1.952. Beside those, it should pin that 5, 0, 5 and an array containing 3e9 still give nothing, and that an ordinary array such as 500, 500.5, 501 still starts with the whole fixed point 4286394. A flat array at 1073741823.75 is a useful extra case: its quotient is just under 2, so the present floor to 1 refuses it even though its residuals are zero.

@@ -9,13 +9,20 @@
 namespace {
 
 constexpr double int32_limit = 2147483647.0;  // 0x7FFFFFFF
+// The most a residual may come to, scaled. The residual stored is worked out from three scaled
+// values, each rounded by at most a half and the middle one counted twice, so it is at most 2
+// away from the exact one; the third unit is to spare.
+constexpr double residual_limit = int32_limit - 3.0;
 constexpr double uint16_limit = 65535.0;
 // The bounds stated in numpress.hpp: linear prediction moves a value by at most
-// largest / 2^31, which is 0.5 / fixed point for a fixed point of 2^30 / largest; short logged
+// largest / 2^31, which is 0.5 / fixed point for a fixed point of 2^30 / largest, the smallest
+// that is accepted, whether a whole number or not; short logged
 // floats move log(value + 1) by at most log(1 + log(largest + 1) / 130000).
 constexpr double linear_bound_scale = 1073741824.0;  // 2^30
 constexpr double slof_bound_divisor = 130000.0;
 
+// The fixed point is stored as a double, which decoders divide by: it need not be a whole
+// number, nor be at least 1.
 void append_fixed_point(std::vector<std::byte>& out, double fixed_point) {
     const auto bits = std::bit_cast<std::uint64_t>(fixed_point);
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>(bits >> shift));
@@ -44,6 +51,34 @@
     for (std::uint32_t k = 0; k < 8 - skipped; ++k) out.push_back(static_cast<std::uint8_t>((bits >> (4 * k)) & 0xF));
 }
 
+// Whether linear prediction with this fixed point keeps its bound: 0.5 / fixed point, the most a
+// value moves, at most largest / 2^31.
+bool within_linear_bound(double fixed_point, double largest) {
+    return std::isfinite(fixed_point) && fixed_point >= linear_bound_scale / largest;
+}
+
+// The fixed point for linear prediction of an array, from its largest value and the largest
+// magnitude of its residuals. Nothing when the array has a value above 2^31 - 1, or when no
+// usable fixed point keeps the bound.
+std::optional<double> choose_linear_fixed_point(double largest, double largest_residual) {
+    // An array of zeros, which every fixed point keeps exactly.
+    if (!(largest > 0)) return int32_limit;
+    // Refused here by name: a fixed point below 1 could otherwise carry such a value.
+    if (largest > int32_limit) return std::nullopt;
+
+    // Every value, scaled, within a signed 32-bit integer, and every residual too.
+    double highest = int32_limit / largest;
+    if (largest_residual > 0) highest = std::min(highest, residual_limit / largest_residual);
+
+    // A whole number where one is precise enough. For large values the fixed point is so small
+    // that rounding it down can lose up to half of it or more, and with that the bound; the
+    // unrounded one then still carries the array if anything does.
+    const double whole = std::floor(highest);
+    if (within_linear_bound(whole, largest)) return whole;
+    if (within_linear_bound(highest, largest)) return highest;
+    return std::nullopt;
+}
+
 template <typename Number>
 bool all_finite_and_not_negative(std::span<const Number> values) {
     return std::all_of(values.begin(), values.end(), [](Number v) { return std::isfinite(v) && v >= 0; });
@@ -58,16 +93,9 @@
         largest = std::max(largest, values[i]);
         if (i >= 2) largest_residual = std::max(largest_residual, std::abs(values[i] - (2 * values[i - 1] - values[i - 2])));
     }
-    double fixed_point = int32_limit;  // an array of zeros, which every fixed point keeps exactly
-    if (largest > 0) {
-        // Every value, scaled, within a signed 32-bit integer, and every residual too, with room
-        // for the rounding of the three scaled values it is worked out from.
-        fixed_point = int32_limit / largest;
-        if (largest_residual > 0) fixed_point = std::min(fixed_point, (int32_limit - 3) / largest_residual);
-        fixed_point = std::floor(fixed_point);
-        // Within the bound: 0.5 / fixed point, the most a value moves, at most largest / 2^31.
-        if (!std::isfinite(fixed_point) || !(fixed_point >= linear_bound_scale / largest)) return std::nullopt;
-    }
+    const std::optional<double> chosen = choose_linear_fixed_point(largest, largest_residual);
+    if (!chosen) return std::nullopt;
+    const double fixed_point = *chosen;
 
     std::vector<std::byte> out;
     out.reserve(8 + 8 + values.size() * 5 / 2 + 1);
@@ -78,7 +106,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto now = static_cast<std::int64_t>(values[i] * fixed_point + 0.5);
         const std::int64_t residual = now - (2 * last - before);
-        // The choice above keeps both within range; a value that would not fit is never written.
+        // The fixed point chosen, whole or not, keeps both within range; a value that would not
+        // fit is never written.
         if (now > INT32_MAX || (i >= 2 && (residual > INT32_MAX || residual < INT32_MIN))) return std::nullopt;
         if (i < 2) append_le(out, static_cast<std::uint32_t>(now), 4);
         else append_half_bytes(half_bytes, static_cast<std::int32_t>(residual));
